EntryFrames::Insert writes out the move of a frame's slot and the move of its measure separately, with the sum, the 1 to 32767 check and the narrowing cast in different statements. State that rule once for both, so they cannot drift apart. Results must stay the same.

Insert moves two coordinates of each frame, the slot and the measure, and both follow the same rule: add the shift in 32 bits, accept the sum only from 1 to 32767, then narrow it to int16_t. Today that rule is spread over the loop. The sums are two parallel declarations, the bounds sit in the inside lambda, which is called twice, and the two casts are in the FrameKey initialiser. Nothing ties a cast to its check except the order of the statements, which is why a comment has to explain that order.

I put the whole rule into one file-local function, ShiftedNumber, which returns a std::optional<int16_t>. An empty result means the number does not fit, the same convention Find already uses for a missing frame. Keeping the lambda and adding a second one for the cast would leave the check and the cast separate, so a caller could still narrow an unchecked sum. With the optional, the int16_t exists only after the check has passed. The function stays static because only Insert needs it, so the class interface does not change.

Behaviour stays the same. For a frame at slot 32767 with slotShift 1, the present code computes 32768, inside rejects it and the loop continues. In the new code ShiftedNumber returns nullopt and the loop continues as well. For slot 3 and measure 5 with shifts 0 and 2, both versions store the duration at slot 3, measure 7, with the layer unchanged. The sum is still an int32_t addition, so the shifts it can take without overflow are the same as before. Assignment through frames_[...] stays, so a frame already at the target key is still replaced.

The unit tests already call Insert with shifts of 0 and 2. Tests should also pin down both edges for each coordinate: a result of 1 or 32767 is kept, while 0 or 32768 drops the frame, including when only the measure is out of range.

@@ -7,6 +7,15 @@
 #include "simhost.h"
 
 namespace simhost {
+
+// A slot or measure number moved by shift; empty when it lands outside 1...32767.
+// The sum is made in 32 bits and tested before the narrowing cast: 32767 moved by 1 gives 32768,
+// where an int16_t could not hold it.
+static std::optional<int16_t> ShiftedNumber(int16_t number, int32_t shift) {
+  int32_t sum = number + shift;
+  if (sum < 1 || sum > 32767) return std::nullopt;
+  return static_cast<int16_t>(sum);
+}
 
 // An empty result means no frame, which keeps it apart from a frame of duration 0.
 std::optional<int32_t> EntryFrames::Find(const FrameKey& key) const {
@@ -27,14 +36,11 @@
 }
 
 void EntryFrames::Insert(const EntryFrames& from, int32_t slotShift, int32_t measureShift) {
-  auto inside = [](int32_t v) { return v >= 1 && v <= 32767; };
   for (const auto& [key, duration] : from.frames_) {
-    // The sums are made in 32 bits and tested before the narrowing casts: slot 32767 moved by 1
-    // gives 32768 and is dropped, where an int16_t could not hold it.
-    int32_t slot = key.slot + slotShift;
-    int32_t measure = key.measure + measureShift;
-    if (!inside(slot) || !inside(measure)) continue;
-    frames_[FrameKey{static_cast<int16_t>(slot), static_cast<int16_t>(measure), key.layer}] = duration;
+    std::optional<int16_t> slot = ShiftedNumber(key.slot, slotShift);
+    std::optional<int16_t> measure = ShiftedNumber(key.measure, measureShift);
+    if (!slot || !measure) continue;
+    frames_[FrameKey{*slot, *measure, key.layer}] = duration;
   }
 }
 
